In the Net Worth History window, deleting a snapshot throws away the two dates the user chose to compare: both boxes go back to the latest pair, even when the deleted snapshot was neither of them. Someone clearing out old snapshots has to choose the dates again each time. If both compared snapshots are still kept after a deletion, the comparison should stay on them. Otherwise the latest pair is fine.

After a successful save, deleteSnapshot() replaces m_history, then calls fillList() and fillDates() and returns. Nothing records what m_FromDate and m_ToDate held before that. fillDates() refills the boxes and, as far as I know, always settles on the latest snapshot and the one before it. That is a sensible choice when the window opens, but after a deletion it discards the user's own choice for no reason.

The choice has to be remembered as dates. A box index is a place in the history, and the place of every later snapshot drops by one when an earlier one goes, so restoring the old indexes could select the wrong snapshots. The pointers from chosen() are no better, because they lead into the history that the assignment replaces. I therefore copy the two QDate values just before m_history is assigned and look them up in the new history afterwards. A history keeps one snapshot per date, so a date identifies its snapshot. NetWorthHistory::find() returns a pointer, whereas the boxes need a position, so I add a small helper, placeOf(), that returns the position or -1.

Take five snapshots, January to May, with January compared to April, at places 0 and 3, and delete February. At present the boxes probably end up on April and May. With the new lines, placeOf() gives 0 for January and 2 for April, and compare(0, 2) brings that pair back. If April is deleted instead, its lookup gives -1, compare() is not called, and the pair set by fillDates() stands, which should be March and May. I prefer that to keeping the one surviving date, because a partner for it would have to be guessed, and it could end up compared with itself.

An alternative is to make fillDates() itself preserve the choice. It also has to serve the first fill, when there is nothing to preserve, and it runs after the history has already changed, so it would need the old dates handed to it. Keeping the work in deleteSnapshot() leaves fillDates() with one simple rule. The cost is that the comparison may be rebuilt again when compare() moves the boxes, which is small for a deliberate action like this. If a box has no choice, chosen() gives null and the date stays a default QDate. No kept snapshot should carry such a date, so the lookup fails and the latest pair remains. Two boxes on the same date also work, since both lookups give the same place.

A test should choose a pair other than the latest, delete an older snapshot that is not part of it, and check that the headings of comparisonGrid() still name the same two dates although their places have shifted. A second case should delete one of the compared snapshots and expect the latest pair. The failed save and the declined question return before any of this code, so the boxes are not touched there.

@@ -46,6 +46,18 @@
     grid->setObjectName(name);
     grid->setAccessibleName(accessibleName);
     return grid;
+}
+
+// The position of the snapshot of that date, counted from 0 as the boxes count, or -1 when the
+// history has none.
+int placeOf(const NetWorthHistory& history, const QDate& date)
+{
+    const std::vector<NetWorthSnapshot>& snapshots = history.snapshots();
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        if (snapshots[i].date == date)
+            return int(i);
+    }
+    return -1;
 }
 
 // A missing amount gives an empty cell, which keeps it apart from an amount of zero.
@@ -279,9 +291,21 @@
                               QStringLiteral("The snapshot was not deleted: ") + error);
         return;
     }
+    // The compared snapshots are remembered by date: the deletion moves later snapshots up one
+    // place, and the pointers do not outlive the old history.
+    const NetWorthSnapshot* from = chosen(*m_FromDate);
+    const NetWorthSnapshot* to = chosen(*m_ToDate);
+    const QDate fromDate = from ? from->date : QDate();
+    const QDate toDate = to ? to->date : QDate();
     m_history = std::move(without);
     fillList();
     fillDates();
+    // fillDates() has chosen the latest pair. The user's own pair comes back when both of its
+    // snapshots are still kept; when one of them was deleted, the latest pair stays.
+    const int fromPlace = placeOf(m_history, fromDate);
+    const int toPlace = placeOf(m_history, toDate);
+    if (fromPlace >= 0 && toPlace >= 0)
+        compare(fromPlace, toPlace);
 }
 
 void NetHistory::print()
